The render benchmark must not report times when a shader it measures with did not build. Today a floor program that fails to link, or an engine shader that fails to build, still gets timed, although the pass does not do its work, so the figures look better or worse than they are. Such a run should say what failed and exit with a non-zero status before measuring.

The benchmark is only useful if every pass it times really draws. `Compile` calls `glLinkProgram`, deletes the two shader objects and returns `p` without asking for the link status. `main` goes from `SetupFloor(bench)` straight to `g = &bench` and the reporter, so nothing stands between a broken program and a printed time. An unlinked program cannot be made current, so the floor's draws would then run with the wrong program or none, and the floor's time would be meaningless.

The engine side has the same hole. `Renderer2D::Blit` draws nothing when the material's shader failed to build, and an invalid `Shader` is only logged. If "vhs" does not compile, the full-screen pass costs almost nothing and the frame looks faster than it is. That is the worst way for a benchmark to fail, because the result reads as an improvement. Both sides feed the comparison, so I check both at one point, before any measurement starts.

For the floor I query `GL_LINK_STATUS` in `Compile`. Linking fails in GL when an attached shader has not compiled, so this one status covers a bad stage as well as a mismatch between stages. On failure I print the program log, delete the program and return 0, which is never a valid program name. `SetupFloor` probably goes on to look up uniforms in program 0, which at most raises a GL error, and `main` stops right after it returns. I prefer that to calling `exit` inside `Compile`, because returning from `main` lets the textures and the device be destroyed normally. For the engine I ask `Shaders().Get(name)->Valid()` for "sprite" and "ui", the built-in shaders for lit and unlit quads, and for the shaders named by the sky, glitch and VHS materials. Taking those three names from the materials keeps the check right if a material later changes its shader. The library loads each shader once, so asking early only moves the load ahead of the timed loops.

Suppose the floor's second program fails to link and GL had named it 4. At present `Compile` returns 4 and the benchmarks run. With the check it prints the log and returns 0, `built` is false, and `main` returns 1. Suppose instead that only "vhs" is invalid. At present the run continues as if all were well. With the check it prints `shader "vhs" did not build` and also returns 1. When everything builds, `built` stays true and the run continues as before.

The check does not depend on which benchmarks are selected, so a run limited to the floor also stops on a broken engine shader. I accept that, since such a build needs mending anyway. The loop does not stop at the first failure, so one run names every broken shader among the five. A manual test should break one floor stage, one varying name between stages and one engine shader in turn, and expect status 1 with no timings each time.

@@ -209,6 +209,16 @@
   glLinkProgram(p);
   glDeleteShader(v);
   glDeleteShader(f);
+  // Linking also fails when a stage did not compile, so this one status covers both.
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[2048];
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "floor program: %s\n", log);
+    glDeleteProgram(p);
+    return 0;  // main measures nothing without both programs
+  }
   return p;
 }
 
@@ -402,6 +412,19 @@
   bench.glitchImage = std::make_shared<GlRenderTexture>(kWidth / 2, kHeight / 2, 24, "TextSize270_585");
   SetupScene(bench);
   SetupFloor(bench);
+  // A pass whose shader did not build does not do its work, and its time would pass for a real one:
+  // check the floor's programs and every shader the engine's frame draws with before measuring.
+  bool built = bench.floor.quadProgram != 0 && bench.floor.finalProgram != 0;
+  for (const char* name : {"sprite", "ui", bench.sky.Shader().c_str(), bench.glitch.Shader().c_str(),
+                           bench.vhs.Shader().c_str()}) {
+    if (bench.renderer->Shaders().Get(name)->Valid()) continue;
+    std::fprintf(stderr, "shader \"%s\" did not build\n", name);
+    built = false;
+  }
+  if (!built) {
+    std::fprintf(stderr, "nothing measured: the times would be wrong without every shader\n");
+    return 1;
+  }
   g = &bench;
 
   RatioReporter reporter;
